When encryptBackup fails on the plain folder's Manifest.db after opening it, the exception says only "select", "begin", "commit" or "update" with a file id, never which database or why. Worse, an error while the rows are being read is taken for the end of the table, so the run carries on with some files silently left out. Please make SQLite failures in these steps end the run, with a message that names the step, the database path and SQLite's reason. Successful runs, the exception type and the opening word of each message should stay the same.

The header promises that encryptBackup throws std::runtime_error naming what failed and why, and the comment at the top of this file says that every failure throws. The file steps keep that promise through checkIo, which appends the errno text. The database steps do not. They go through plain check with a fixed word, so a caller learns "select" or "commit" and nothing more.

The more serious problem is the read loop. It runs while sqlite3_step(select) == SQLITE_ROW and then finalizes the statement. sqlite3_step returns something other than SQLITE_ROW in two different situations: SQLITE_DONE after the last row, and an error code when the read fails. The loop treats both as the end. After a failure, rows simply holds whatever was read so far, and the run goes on to write records and encrypt content for that shorter list.

Take a Manifest.db in /tmp/plain with 100 matching rows, where a damaged page makes the step after row 40 return SQLITE_CORRUPT. Under the present lines rows ends up with 40 entries and nothing throws at that point. Unless a later statement happens to hit the same damage, the run commits and yields a backup in which 60 files have neither a record nor encrypted content. A test built on that folder would then fail somewhere in decryption, far from the cause. With the new lines the same input throws "select in /tmp/plain/Manifest.db: database disk image is malformed" before the transaction is even begun.

A simpler input shows the message problem on its own. If Manifest.db is a valid database without a Files table, sqlite3_prepare_v2 fails and the present exception text is just "select". The new text is "select in /tmp/plain/Manifest.db: no such table: Files". The second message can be acted on without a debugger, and the first cannot.

The update path has a quieter gap. The results of sqlite3_bind_blob and sqlite3_bind_text are ignored, so a bind that SQLite refuses, for instance because a supplied record exceeds its size limit, is followed by a step that runs without the intended value. That step can still return SQLITE_DONE, and the check on it passes. I want both binds checked under the same "update" step, since to a caller they are part of storing one record.

The cause is the same everywhere: nothing in the file ties a SQLite result to sqlite3_errmsg except the open, which already reports "cannot read" with the path and the reason. So I add checkDb beside checkIo, as its counterpart for SQLite. It takes the path as well as the step, because the reason alone, such as "database is locked", does not say which database is meant. I leave the open as it is: its message is already complete, and it has to cope with a null handle, for which it uses sqlite3_errstr. None of the later steps has that problem.

I could keep the statements inline and only swap check for checkDb, but the select would still leak if anything threw between prepare and finalize, and the newly checked step result is exactly such a throw. Every statement therefore needs an owner. A small prepare function returns a unique_ptr with sqlite3_finalize as its deleter, the same device the update statement already uses. It takes ownership before checking the result, and it returns only when the statement is ready.

Reading the rows becomes a function of its own, rowsToEncrypt. It keeps the query with flags = 1 and the rule that a NULL column becomes an empty string. It remembers the last step result, and after the loop it requires SQLITE_DONE. The check runs while the select statement is still alive, so sqlite3_errmsg still describes the failed step. Only a complete list is returned.

Writing the records becomes RecordTransaction. Its constructor prepares the update and then begins, in the same order as now; store binds, steps and resets for one row; commit finalizes the statement and then commits. I considered one class owning the database handle as well, but that would move the open and its guard for no gain. dbGuard stays the owner of the handle, and the new class only borrows it.

Destruction order needs care. The present comment explains that the update statement must be finalized before the database closes, or the close fails and an open transaction stays in the plain folder as a journal. The RecordTransaction object is declared after dbGuard, so when a stop or a failure unwinds, its statement goes first and the database second. If BEGIN itself fails inside the constructor, the already built m_update member is still destroyed, so the same order holds there. On the successful path commit resets the statement explicitly, because dbGuard.reset() runs a few lines later while the RecordTransaction object is still in scope.

I do not add a rollback in a destructor. The existing rule, stated at the top of the loop, is that leaving without COMMIT lets closing the database undo the records. That already covers stops, and it covers the newly detected failures just as well, because they all leave by exception. A second mechanism would only add another call that could fail during unwinding.

Callers notice only the longer messages and the failures that used to pass silently. The exceptions are still std::runtime_error, and each affected message still begins with the word it has today, so a caller that looks for "update " followed by a file id still finds it. The tests, the fuzz target and the simulated device call encryptBackup with a plain folder, an output folder and options, and that signature does not move. Nothing in the reworked steps draws random bytes, so a seeded run still produces the same keys and output.

A lock is another case worth following through. BEGIN in SQLite is deferred, so if a second connection holds a write transaction on a rollback-journal Manifest.db, the conflict appears only when the first record is stored. Today that gives "update 0a1b" for a file with the id 0a1b. Afterwards it gives "update 0a1b in /tmp/plain/Manifest.db: database is locked". The record is stored before the content is encrypted, so no file content has been written for that row.

Tests should pin the missing Files table, expecting a std::runtime_error whose text starts with "select" and contains both the path and "no such table: Files". A second case can hold BEGIN IMMEDIATE on another connection and expect "database is locked" in the message. A damaged page is the case that matters most, since it must throw instead of returning a short backup, though it needs a table large enough to span several pages so that the first rows still read. The existing seeded and stop cases already exercise the successful path and the undo, and they should pass unaltered.

@@ -4,8 +4,9 @@
  * Every selected row of Manifest.db gets a random file key, wrapped by its class key inside an
  * archived record that is stored in the row, and the file's content is encrypted with that key.
  * Manifest.db is then encrypted itself, and Manifest.plist is rewritten with the keybag and the
- * wrapped manifest key. Every failure throws; a stop raised through options.stop ends the run
- * between files with EncryptionStopped.
+ * wrapped manifest key. Every failure throws, and one from SQLite names the step, the database
+ * and the reason; a stop raised through options.stop ends the run between files with
+ * EncryptionStopped.
  */
 #include "backupencrypter.h"
 
@@ -46,6 +47,25 @@
             // errno before the call so that a stale value is not reported.
             if (!ok)
                 throw std::runtime_error(what + ": " + std::strerror(errno ? errno : EIO));
+        }
+
+        // The same for an SQLite call on the database at path: what names the step, and SQLite's
+        // own reason goes along.
+        void checkDb(bool ok, sqlite3 *db, const std::string &path, const std::string &what)
+        {
+            if (!ok)
+                throw std::runtime_error(what + " in " + path + ": " + sqlite3_errmsg(db));
+        }
+
+        using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+        Statement prepare(sqlite3 *db, const std::string &path, const char *sql, const std::string &what)
+        {
+            sqlite3_stmt *statement = nullptr;
+            const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+            Statement guard(statement, sqlite3_finalize);
+            checkDb(prepared == SQLITE_OK, db, path, what);
+            return guard;
         }
 
         void checkStop(const EncryptionOptions &options)
@@ -153,6 +173,32 @@
             checkIo(std::fflush(out.get()) == 0 && std::fclose(out.release()) == 0, "cannot write " + to);
         }
 
+        struct Row
+        {
+            std::string fileId, relativePath;
+        };
+
+        // Only rows with flags = 1 get a record and encrypted content; all other rows are left
+        // unchanged.
+        std::vector<Row> rowsToEncrypt(sqlite3 *db, const std::string &path)
+        {
+            const Statement select =
+                prepare(db, path, "SELECT fileID, relativePath FROM Files WHERE flags = 1", "select");
+            auto text = [&](int column) {
+                const auto *value = sqlite3_column_text(select.get(), column);
+                // A NULL column becomes an empty string.
+                return std::string(value ? reinterpret_cast<const char *>(value) : "");
+            };
+            std::vector<Row> rows;
+            int step;
+            while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
+                rows.push_back({text(0), text(1)});
+            // A failed read ends the loop just as the last row does, so the result tells which one
+            // it was; a damaged database must not pass for a shorter one.
+            checkDb(step == SQLITE_DONE, db, path, "select");
+            return rows;
+        }
+
         // The NSKeyedArchiver record a device stores for each file.
         std::string fileRecord(const std::string &relativePath, int64_t size, uint32_t protectionClass,
                                const std::string &classAndWrappedKey)
@@ -195,6 +241,52 @@
             plist_dict_set_item(root, "$objects", objects);
             return plistBytes(root, true);
         }
+
+        // Writes the file records into Manifest.db in one transaction. Unless commit() is reached,
+        // closing the database undoes them.
+        class RecordTransaction
+        {
+        public:
+            RecordTransaction(sqlite3 *db, const std::string &path)
+                : m_db(db)
+                , m_path(path)
+                , m_update(prepare(db, path, "UPDATE Files SET file = ? WHERE fileID = ?", "update"))
+            {
+                execute("BEGIN", "begin");
+            }
+
+            void store(const std::string &fileId, const std::string &record)
+            {
+                sqlite3_stmt *update = m_update.get();
+                const std::string what = "update " + fileId;
+                // SQLITE_TRANSIENT makes SQLite copy the bytes, because the caller's strings may be
+                // gone by the next call.
+                int bound = sqlite3_bind_blob(update, 1, record.data(), int(record.size()), SQLITE_TRANSIENT);
+                checkDb(bound == SQLITE_OK, m_db, m_path, what);
+                bound = sqlite3_bind_text(update, 2, fileId.c_str(), -1, SQLITE_TRANSIENT);
+                checkDb(bound == SQLITE_OK, m_db, m_path, what);
+                checkDb(sqlite3_step(update) == SQLITE_DONE, m_db, m_path, what);
+                // Reset so the same statement serves the next row with new bindings.
+                sqlite3_reset(update);
+            }
+
+            void commit()
+            {
+                // Finalized here, because an open statement would keep the database from closing.
+                m_update.reset();
+                execute("COMMIT", "commit");
+            }
+
+        private:
+            void execute(const char *sql, const std::string &what)
+            {
+                checkDb(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, m_db, m_path, what);
+            }
+
+            sqlite3 *m_db;
+            std::string m_path;
+            Statement m_update;
+        };
     }
 
     // Two hex digits per byte, e.g. "0aff" gives 0x0a 0xff; a trailing odd digit is dropped.
@@ -291,37 +383,12 @@
         std::unique_ptr<sqlite3, int (*)(sqlite3 *)> dbGuard(db, sqlite3_close);
         check(opened == SQLITE_OK,
               "cannot read " + plainDb + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened)));
-        struct Row
-        {
-            std::string fileId, relativePath;
-        };
-        std::vector<Row> rows;
-        {
-            sqlite3_stmt *select = nullptr;
-            // Only rows with flags = 1 get a record and encrypted content; all other rows are left
-            // unchanged.
-            check(sqlite3_prepare_v2(db, "SELECT fileID, relativePath FROM Files WHERE flags = 1", -1, &select,
-                                     nullptr) == SQLITE_OK,
-                  "select");
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                auto text = [&](int column) {
-                    const auto *value = sqlite3_column_text(select, column);
-                    // A NULL column becomes an empty string.
-                    return std::string(value ? reinterpret_cast<const char *>(value) : "");
-                };
-                rows.push_back({text(0), text(1)});
-            }
-            sqlite3_finalize(select);
-        }
-        sqlite3_stmt *update = nullptr;
-        const int prepared = sqlite3_prepare_v2(db, "UPDATE Files SET file = ? WHERE fileID = ?", -1, &update, nullptr);
-        // Finalized before the database closes, also when a stop or a
-        // failure leaves the loop: else the close fails and the open
-        // transaction stays in the plain folder as a journal.
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> updateGuard(update, sqlite3_finalize);
-        check(prepared == SQLITE_OK, "update");
-        // Every record update goes into one transaction.
-        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+        const std::vector<Row> rows = rowsToEncrypt(db, plainDb);
+        // Declared after dbGuard, so that its statement is finalized before
+        // the database closes, also when a stop or a failure leaves the
+        // loop: else the close fails and the open transaction stays in the
+        // plain folder as a journal.
+        RecordTransaction records(db, plainDb);
         int done = 0;
         for (const Row &row : rows) {
             // Left without COMMIT: closing the database undoes the records.
@@ -345,13 +412,7 @@
                                            ? given->second
                                            : fileRecord(row.relativePath, size, protectionClass,
                                                         wrappedFor(protectionClass, fileKey));
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because record goes out of scope on
-            // the next pass.
-            sqlite3_bind_blob(update, 1, record.data(), int(record.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(update, 2, row.fileId.c_str(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(update) == SQLITE_DONE, "update " + row.fileId);
-            // Reset so the same statement serves the next row with new bindings.
-            sqlite3_reset(update);
+            records.store(row.fileId, record);
             if (present)
                 encryptFile(fileKey, plainPath,
                             encryptedFolder + "/" + row.fileId.substr(0, 2) + "/" + row.fileId);
@@ -361,8 +422,7 @@
         }
         // A stop during the last file still leaves the transaction uncommitted.
         checkStop(options);
-        updateGuard.reset();
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+        records.commit();
         // Closed before encrypting, so the bytes read back hold the committed records, which also
         // stay in the plain folder's Manifest.db.
         dbGuard.reset();
